The DNS lookup tests barely check what a trace actually does with an answer, which is to fill in its hop record. `UpdateASN` and `UpdateName` are only called here for lookups that fail, and then only one field is looked at. Extend the tests so that successful, failed, cancelled and non-address lookups are also checked through a hop record: the right field filled, the right error returned, and the rest of the record unchanged. Also cover records whose AS number or name is already set, and both lookups of a hop running at the same time.

The lookup tests here mostly call `GetASN` and `GetNames` directly and compare the result. A trace does not stop there: it holds a `TraceRouteLine` and calls `UpdateASN` and `UpdateName` on it, and the record is what gets logged. The step from a correct lookup result to a correct record is where these tests are thin.

Today that step is tested only for failures. In the loop over failing AS lookups, a record gets an address, `UpdateASN` is expected to return some error, and `ASN` is expected to be 0. At the end of the host name test, `UpdateName` is expected to fail for `tn::kAsnServfailV4` and to leave `Name` empty. The successful cases end with a comparison of `*got`, so an `UpdateASN` that looked the number up and forgot to store it would pass all of them.

The failure checks are also loose. `EXPECT_TRUE(line.UpdateASN(...))` only says that an error came back, not which one. The direct call just above it compares the message with `c.error_prefix`, so the expected text is already at hand. `UpdateASN` is documented to return the lookup's error, so I can hold it to the same prefix. If it replaced the message with a generic one, the present line would accept that and the new one would not.

The record in the failure loop is also almost empty: only `IP` is set. Such a record cannot show that an update damaged something, because a cleared hop number or a dropped probe result looks the same as the default. I therefore want a starting record that looks like one that came out of parsing, with a hop number, an address and one probe result, but with no AS number and no name.

That leads to two small helpers. `ProbedLine` builds the record with hop 3 and one latency of 5.123 ms. `ExpectLine` compares a record with a fresh `ProbedLine` of the same address, except for `ASN` and `Name`, whose expected values the caller passes. It also requires `Err` to be empty, because a failed name lookup does not turn a hop into an error record. The address goes into a `SCOPED_TRACE`, so a mismatch inside a table loop still names its case.

I considered a fake `NameLookup` that returns canned answers. It would test the update functions in isolation, but that probably belongs with tests of the record type itself. The purpose here is the real path from DNS to the record, so I keep `DnsNameLookup` and add the record check next to each direct lookup. The direct checks stay as they are: when one of them fails, the fault is in the lookup, and when only the record check fails, the fault is in the update.

Two of the cases need no network. With the cancelled context, both updates must return an error for which `Is(ErrCanceled())` holds, and the record must be unchanged. I use `Is` and not the message there, since that is how callers tell a cancellation from a failed lookup, and identity survives wrapping. One record serves both calls, because neither may change it.

The non-address case makes a good worked example. For the text "r1", the present test only asks `GetNames` directly and gets "could not parse IP"; no record is involved. With the new lines, a record whose `IP` is "r1" goes through `UpdateASN` and then `UpdateName`, and each must return exactly "could not parse IP". Afterwards the record still has hop 3, address "r1", `ASN` 0, an empty `Name` and its one probe result. I use "r1" and not the empty address for this, because an empty `IP` in a record means that no probe was answered, and I do not want to fix how the update functions treat that.

In the loop over AS numbers, each address now also goes through `UpdateASN`, which must succeed and store `c.want` while `Name` stays empty. The same loop covers a want of 0, for a name that exists without a TXT record. That is the one place where `ASN` remains 0 and the update still reports success. The host name loop gets the mirrored check, with `ASN` staying 0 and `Name` becoming `c.want`.

The next gap is a record that already has a value. The two functions promise to fill a field only while it is unset, which matters when the traceroute output already supplied a host name. A new table test starts three records from the first hop's address: one with both fields set, one with only the number and one with only the name. The preset number 64496 and the preset name differ from what the test zone answers, so an overwrite cannot go unnoticed.

Take the third of those records as the second example. It starts with `ASN` 0 and `Name` "printed.quorvel.example". After both updates, `ASN` must be `tn::kAsnHop1`, which is 64501, and `Name` must still be the printed one, not `tn::kTraceHop1Name`. Under the present lines no record starts with a field already set, so both an overwritten name and an update that gives up as soon as either field is set would go unseen. I expect success from each call, but I do not assert whether a query is sent for a field that is already set.

The last gap is concurrency. The two lookups of a hop are meant to run at the same time on one record, and `DnsNameLookup` is declared safe for that, yet the checks here make their calls one after the other. The new test starts `UpdateASN` on a `std::thread` and runs `UpdateName` on the test's own thread against the same record and the same lookup object. Each thread writes its own `Error`, and I read both only after `join`, so the test itself adds no data race. A thread of the child process shares its mount namespace, so both queries still reach the test responder.

For that test I use four addresses: the first hop and the target over IPv4, and the second hop and the target over IPv6. I take the pairs of number and name from the constants of the test network. I keep it to two threads per hop, since that is the concurrency a trace is described as using, and more load would make the result depend on how the responder copes. The test can show lost or mixed results; a subtle race would probably need a thread sanitizer run to surface.

What else has to change is small. The file comment should mention hop records, and the comment above the failure test should say that the same failure is expected and that the record stays unchanged. The standard headers for the integer type, strings, threads and vectors become direct includes. No production code is affected, and the tests that need the responder keep starting with `QUORVEL_WITH_TEST_RESOLVER()`, so they are skipped in the same way when the network is not there.

@@ -1,11 +1,16 @@
 // Reversed address forms, the ASN text rule, and real TXT/PTR lookups against
 // the test network's DNS responder (inside a mount namespace whose
-// resolv.conf names only that responder).
+// resolv.conf names only that responder), both called directly and by way of
+// the hop records that a trace fills from them.
 #include "netpath/netinfo.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "netpath/resolver_namespace.h"
 #include "netpath/traceroute_line.h"
@@ -15,6 +20,28 @@
 namespace {
 
 namespace tn = ::quorvel::testing;
+
+// A hop record before its lookups: number, address and one probe result, but no AS number or name.
+TraceRouteLine ProbedLine(const std::string& address) {
+  TraceRouteLine line;
+  line.Hop = 3;
+  line.IP = address;
+  line.Latency.push_back({5.123, ""});
+  return line;
+}
+
+// `line` is ProbedLine(address) with this AS number and name, and nothing else changed.
+void ExpectLine(const TraceRouteLine& line, const std::string& address, uint32_t asn,
+                const std::string& name) {
+  SCOPED_TRACE(address);
+  const TraceRouteLine before = ProbedLine(address);
+  EXPECT_EQ(line.ASN, asn);
+  EXPECT_EQ(line.Name, name);
+  EXPECT_EQ(line.Hop, before.Hop);
+  EXPECT_EQ(line.IP, before.IP);
+  EXPECT_EQ(line.Latency, before.Latency);
+  EXPECT_TRUE(line.Err.ok());
+}
 
 // IPv4 octets come out in reverse order, and an IPv4-mapped IPv6 address takes the IPv4 form.
 // Other IPv6 addresses are expanded to 32 hex digits, lowest first: the last group of
@@ -82,6 +109,11 @@
   auto names = lookup.GetNames(ctx, "198.51.100.65");
   ASSERT_FALSE(names.ok());
   EXPECT_TRUE(names.error().Is(ErrCanceled()));
+
+  TraceRouteLine line = ProbedLine("198.51.100.65");
+  EXPECT_TRUE(line.UpdateASN(ctx, lookup).Is(ErrCanceled()));
+  EXPECT_TRUE(line.UpdateName(ctx, lookup).Is(ErrCanceled()));
+  ExpectLine(line, "198.51.100.65", 0, "");
 }
 
 // The exact message shows that the failure comes from address parsing; a failed query would carry
@@ -90,6 +122,11 @@
   DnsNameLookup lookup;
   EXPECT_EQ(lookup.GetASN(Context::Background(), "").error().message(), "could not parse IP");
   EXPECT_EQ(lookup.GetNames(Context::Background(), "r1").error().message(), "could not parse IP");
+
+  TraceRouteLine line = ProbedLine("r1");
+  EXPECT_EQ(line.UpdateASN(Context::Background(), lookup).message(), "could not parse IP");
+  EXPECT_EQ(line.UpdateName(Context::Background(), lookup).message(), "could not parse IP");
+  ExpectLine(line, "r1", 0, "");
 }
 
 TEST(DnsLookupTest, AsNumbersFromTheTestZone) {
@@ -112,12 +149,18 @@
     auto got = lookup.GetASN(Context::Background(), c.address);
     ASSERT_TRUE(got.ok()) << c.address << ": " << got.error().message();
     EXPECT_EQ(*got, c.want) << c.address;
+
+    // Without a TXT record the update succeeds as well, and the number stays 0.
+    TraceRouteLine line = ProbedLine(c.address);
+    const Error error = line.UpdateASN(Context::Background(), lookup);
+    EXPECT_TRUE(error.ok()) << c.address << ": " << error.message();
+    ExpectLine(line, c.address, c.want, "");
   }
 }
 
 // Each address is tried twice: directly, to see the error, and through UpdateASN, which must
-// report the failure and leave the field at 0. A missing TXT record also gives 0, but there GetASN
-// succeeds.
+// report the same failure and leave the record as it was, with the number at 0. A missing TXT
+// record also gives 0, but there GetASN succeeds.
 TEST(DnsLookupTest, LookupFailuresLeaveTheAsNumberUnset) {
   QUORVEL_WITH_TEST_RESOLVER();
   DnsNameLookup lookup(DnsSettings{.asn_zone = tn::kAsnZone});
@@ -138,10 +181,11 @@
     ASSERT_FALSE(got.ok()) << c.address;
     EXPECT_TRUE(got.error().message().starts_with(c.error_prefix)) << got.error().message();
 
-    TraceRouteLine line;
-    line.IP = c.address;
-    EXPECT_TRUE(line.UpdateASN(Context::Background(), lookup));
-    EXPECT_EQ(line.ASN, 0u) << c.address;
+    TraceRouteLine line = ProbedLine(c.address);
+    const Error error = line.UpdateASN(Context::Background(), lookup);
+    ASSERT_TRUE(error) << c.address;
+    EXPECT_TRUE(error.message().starts_with(c.error_prefix)) << error.message();
+    ExpectLine(line, c.address, 0, "");
   }
 }
 
@@ -162,12 +206,70 @@
     // Comparing with a one-element list also rejects a second name, not just a name that kept its
     // final dot.
     EXPECT_EQ(*got, std::vector<std::string>{c.want}) << c.address;
-  }
-  // No PTR record: a failure, and UpdateName leaves the name empty.
-  TraceRouteLine line;
-  line.IP = tn::kAsnServfailV4;
+
+    TraceRouteLine line = ProbedLine(c.address);
+    const Error error = line.UpdateName(Context::Background(), lookup);
+    EXPECT_TRUE(error.ok()) << c.address << ": " << error.message();
+    ExpectLine(line, c.address, 0, c.want);
+  }
+  // No PTR record: a failure, and UpdateName leaves the name empty and the record as it was.
+  TraceRouteLine line = ProbedLine(tn::kAsnServfailV4);
   EXPECT_TRUE(line.UpdateName(Context::Background(), lookup));
-  EXPECT_EQ(line.Name, "");
+  ExpectLine(line, tn::kAsnServfailV4, 0, "");
+}
+
+// The preset values differ from the answers of the test zone, so an overwrite would show. A record
+// with one field set still gets the other one.
+TEST(DnsLookupTest, FieldsAlreadySetAreKept) {
+  QUORVEL_WITH_TEST_RESOLVER();
+  DnsNameLookup lookup(DnsSettings{.asn_zone = tn::kAsnZone});
+  struct Case {
+    uint32_t asn;
+    const char* name;
+    uint32_t want_asn;
+    const char* want_name;
+  };
+  const Case cases[] = {
+      {64496, "printed.quorvel.example", 64496, "printed.quorvel.example"},
+      {64496, "", 64496, tn::kTraceHop1Name},
+      {0, "printed.quorvel.example", tn::kAsnHop1, "printed.quorvel.example"},
+  };
+  for (const auto& c : cases) {
+    TraceRouteLine line = ProbedLine(tn::kTraceHop1V4);
+    line.ASN = c.asn;
+    line.Name = c.name;
+    EXPECT_TRUE(line.UpdateASN(Context::Background(), lookup).ok());
+    EXPECT_TRUE(line.UpdateName(Context::Background(), lookup).ok());
+    ExpectLine(line, tn::kTraceHop1V4, c.want_asn, c.want_name);
+  }
+}
+
+// A trace runs the two lookups of a hop at the same time, on one record and one lookup object.
+TEST(DnsLookupTest, BothLookupsOfAHopAtTheSameTime) {
+  QUORVEL_WITH_TEST_RESOLVER();
+  DnsNameLookup lookup(DnsSettings{.asn_zone = tn::kAsnZone});
+  struct Case {
+    const char* address;
+    uint32_t asn;
+    const char* name;
+  };
+  const Case cases[] = {
+      {tn::kTraceHop1V4, tn::kAsnHop1, tn::kTraceHop1Name},
+      {tn::kTraceHop2V6, tn::kAsnHop2, tn::kTraceHop2Name},
+      {tn::kTraceTargetV4, tn::kAsnDefault, tn::kTraceTargetName},
+      {tn::kTraceTargetV6, tn::kAsnDefault, tn::kTraceTargetName},
+  };
+  for (const auto& c : cases) {
+    TraceRouteLine line = ProbedLine(c.address);
+    Error asn_error;
+    std::thread asn_thread(
+        [&] { asn_error = line.UpdateASN(Context::Background(), lookup); });
+    const Error name_error = line.UpdateName(Context::Background(), lookup);
+    asn_thread.join();
+    EXPECT_TRUE(asn_error.ok()) << c.address << ": " << asn_error.message();
+    EXPECT_TRUE(name_error.ok()) << c.address << ": " << name_error.message();
+    ExpectLine(line, c.address, c.asn, c.name);
+  }
 }
 
 }  // namespace
